The registration tests for bar definitions mostly look up one key at a time in "MORC_BAR_DICT". An entry left behind under another key goes unnoticed, for instance after a refused posting, a refused renumbering or a failed dictionary iterator. In those tests, compare the complete set of filed definitions.

Also cover situations that have no case yet:
- renaming there and back
- posting again under a number freed by renaming or erasing
- the equal-shape search after its twin is erased
- rebuilding the number list

A failing `changeItemNumber` row should say which row it is. Keep the existing checks.

These tests read a position number from three places: the dictionary entry, the key that the definition holds, and the list of numbers in use. The entry is read through `filedUnder`, which takes one key and answers one id. That proves where a definition is. It does not prove that the same definition, or a refused one, is absent from somewhere else. Most tests here are about refusals and moves, where absence is half of the claim.

The refused postings show this best. The loop holds 5 with `first`, tries a posting such as the one under L"4" with a single vertex, then checks `filedUnder(L"5")` and that the listed numbers are {5}. If a refusal left an entry under 4, `filedUnder(L"5")` would still answer `first` and the list could still be {5}, so both checks would pass. If the whole content is compared with a map holding only L"5" and `first`, an extra L"4" entry makes the two maps differ and the row fails.

The equal-shape test has a subtler form of the same gap. The first posting under L"9" is refused with status 26. The next one, with another steel text, is accepted under the same key 9, and the list is compared only after that, with {8, 9}. Whatever the refused posting left under 9 would be covered by the accepted one. The check therefore has to stand between the two postings, where the dictionary must hold only the twin under 8 and the list must be {8}.

Two more tests leave something open. The failed-iterator test checks the status 123, the null id and the message box, but it never reads the dictionary or the list. The test of `setItem` onto a number in use says that the entry 0 is renamed, yet it looks only under 7, so an entry duplicated under both 0 and 7 would satisfy it. Comparing with a map of just L"7" and `id` tests the claim as it is worded.

What I need is a reader that returns every filed definition with its key. I put it in the `Registration` class as `filedDefinitions`, returning a `std::map` from key to `AcDbObjectId`. More `filedUnder` calls for keys that ought to be empty would be the smaller step, but each of them covers only a key that somebody thought of. A map comparison needs no such guess, and on failure it prints both contents.

The reader opens the named-object dictionary for read, fetches "MORC_BAR_DICT" through `kBarDictionaryName`, and closes the outer dictionary straight away. Nothing may stay open, because a later posting has to write to these objects. If the bar dictionary is missing, the answer is an empty map and nothing is created. That is why I do not take the dictionary's id from an `ItemNumberList`: its constructor makes the entry and the list when they are missing, and a reader should not change what it reads.

The number list itself is kept in the same dictionary under "ITEMS", so the reader skips that key. Every other entry is reported, including one under an unexpected key, because that is what I want to catch. Erased objects do not appear, since the platform's iterator walks live entries only. I also rely on the iterator keeping its own copy of the entries, which lets me close the dictionary before the loop starts.

The iterator can be made to fail on purpose, and one test does exactly that. My reader uses the same iterator, so in that test it may run only after `setDictionaryIteratorFailure(false)`. I place the new checks after the status check, which is already past that point, and before the `ASSERT_EQ` on the message boxes, so a wrong box count does not hide them. If no iterator comes back in some other test, the reader records a failure instead of dereferencing null.

In the large table, the row that renames onto a number in use gets the map check with both definitions, so it shows that neither has moved. Two new rows follow it. The first renames 5 to 9 and back to 5, which can succeed only if the first rename really released 5. The second renames 5 to 9 and then posts another bar under 5 with the taken check switched on. If 5 were still considered taken, that posting would answer 23, as the checked row of the refused postings does. It must answer `Acad::eOk`, and the list must end as {5, 9}.

Erasing gets the matching row. The present row shows that the number leaves the list, but not that it can be used again. After `erase(true)` on the definition under 5, the map must be empty, and a checked posting under 5 must succeed and be the only definition filed. I use length 2000 for the second bar so that the equal-shape search plays no part in this row. The search gets its own test: the bar under 8 is erased, and a bar of the same length 1000 is posted under 9. With a live twin that posting answers 26, and with an erased one it must answer `Acad::eOk`.

The refused `setItem` leaves the entry under 7 while the key stays 0, and `rebuild` of `ItemNumberList` is the operation documented to put that right. It removes a listed number under which no definition is filed, and it gives a definition the key it is filed under. I add a table with three rows: numbers already in step, a stray 4 in the list beside a definition under 5, and the state after the refused `setItem`. In the third row the key goes from 0 to 7 and the list stays {7}.

For `rebuild` I compare the map both before and after the call. The call before proves that the row really arranged the state it describes, and the call after proves that only the list and the keys were adjusted. I do not include the state after a successful `changeItemNumber`, with the entry under 5 and the key 8. There the number 5 is no longer listed, and the documented rule does not say clearly whether it would be listed again.

In the `changeItemNumber` test the four rows share one drawing and carry no name, so a failure inside the loop does not say which row caused it. I give each row a name and trace it, as the other tables do. I also keep the id of the bar under 6, and I compare the map in each round with 5 and 6 holding their original definitions. This covers the final row too, because the operation changes the key and the list to 8 but leaves the entry under 5. I do not add a check of the key after the three refusals, since nothing in this test states that today.

The existing checks stay, including the `filedUnder` calls that the map now overlaps. They are cheap, and they read through a separate route. The new expectations follow from statuses that the tests already pin or from the documented behaviour of the dictionary and the list. The one thing I infer is that the drawing under test is the working database, which `rebuild` consults. That is probably so, because `postToDictionary` takes no database and its definitions end up in this drawing.

@@ -1,7 +1,11 @@
 // Registration of bar definitions in "MORC_BAR_DICT" and their position numbers: the three
 // places of a number agree after posting, renaming, re-registering, erasing and undoing an
-// erase; the statuses of posting, the equal-shape searches and the renumbering.
+// erase; the statuses of posting, the equal-shape searches, the renumbering and the rebuilding
+// of the number list.
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BarDictionaryFixture.h"
@@ -24,7 +28,39 @@
 // expectNumbersInStep; where an operation is expected to leave them apart, each is checked alone.
 // Some tables start every row in a fresh drawing, while others let the rows share one, so there
 // the order of rows counts.
-class Registration : public BarDictionaryTest {};
+// filedUnder answers for one key only. filedDefinitions reads all entries at once, so that an entry
+// left behind under a key nobody asks for fails a test as well.
+class Registration : public BarDictionaryTest {
+ protected:
+  // The definition filed under each key.
+  using Filed = std::map<std::wstring, AcDbObjectId>;
+
+  // Every entry of "MORC_BAR_DICT" but "ITEMS", the list of numbers in use, which is kept in the
+  // same dictionary. Empty while the drawing has no such dictionary; reading does not make one.
+  Filed filedDefinitions() const {
+    Filed filed;
+    AcDbDictionary* namedObjects = nullptr;
+    EXPECT_EQ(db_->getNamedObjectsDictionary(namedObjects, AcDb::kForRead), Acad::eOk);
+    if (namedObjects == nullptr) return filed;
+    AcDbObject* object = nullptr;
+    const Acad::ErrorStatus opened = namedObjects->getAt(kBarDictionaryName, object, AcDb::kForRead);
+    namedObjects->close();
+    if (opened == Acad::eKeyNotFound) return filed;
+    EXPECT_EQ(opened, Acad::eOk) << "the bar dictionary cannot be opened";
+    if (opened != Acad::eOk) return filed;
+    auto* dictionary = static_cast<AcDbDictionary*>(object);
+    const std::unique_ptr<AcDbDictionaryIterator> entry(dictionary->newIterator());
+    // The iterator holds its own copy of the entries, so the dictionary need not stay open, which
+    // would block the next posting.
+    dictionary->close();
+    EXPECT_TRUE(entry != nullptr) << "the entries of the bar dictionary cannot be read";
+    for (; entry != nullptr && !entry->done(); entry->next()) {
+      const std::wstring key = entry->name();
+      if (key != L"ITEMS") filed[key] = entry->objectId();
+    }
+    return filed;
+  }
+};
 
 TEST_F(Registration, EveryChangeOfANumberKeepsItsThreePlacesInStep) {
   struct Case {
@@ -77,12 +113,32 @@
       {"renameItem onto a number in use changes nothing",
        [this] {
          const AcDbObjectId id = post(L"5", 1000).id;
-         post(L"9", 2000);
+         const AcDbObjectId other = post(L"9", 2000).id;
          // Unlike setItem on a taken number, tested further down, this refusal must come before
          // the entry or the key has moved.
          EXPECT_EQ(withDefinition(id, [](MoRcBarDefinition& d) { return d.renameItem(L"9", false); }),
                    static_cast<Acad::ErrorStatus>(26));
          EXPECT_EQ(keyOf(id), L"5");
+         EXPECT_EQ(filedDefinitions(), (Filed{{L"5", id}, {L"9", other}}));
+       },
+       {5, 9}},
+      {"renameItem there and back ends under the first number",
+       [this] {
+         const AcDbObjectId id = post(L"5", 1000).id;
+         EXPECT_EQ(withDefinition(id, [](MoRcBarDefinition& d) { return d.renameItem(L"9", false); }), Acad::eOk);
+         EXPECT_EQ(filedDefinitions(), (Filed{{L"9", id}}));
+         // The way back is open only if the first rename released 5.
+         EXPECT_EQ(withDefinition(id, [](MoRcBarDefinition& d) { return d.renameItem(L"5", false); }), Acad::eOk);
+         EXPECT_EQ(filedDefinitions(), (Filed{{L"5", id}}));
+       },
+       {5}},
+      {"a number released by renaming passes the check of the next posting",
+       [this] {
+         const AcDbObjectId id = post(L"5", 1000).id;
+         EXPECT_EQ(withDefinition(id, [](MoRcBarDefinition& d) { return d.renameItem(L"9", false); }), Acad::eOk);
+         const Posting next = post(L"5", 2000, /*checkTaken=*/true);
+         EXPECT_EQ(next.status, Acad::eOk);
+         EXPECT_EQ(filedDefinitions(), (Filed{{L"5", next.id}, {L"9", id}}));
        },
        {5, 9}},
       {"a negative number is refused before anything moves",
@@ -107,6 +163,17 @@
          EXPECT_EQ(withDefinition(id, [](MoRcBarDefinition& d) { return d.erase(true); }), Acad::eOk);
        },
        {6}},
+      {"a number released by erasing passes the check of the next posting",
+       [this] {
+         const AcDbObjectId id = post(L"5", 1000).id;
+         EXPECT_EQ(withDefinition(id, [](MoRcBarDefinition& d) { return d.erase(true); }), Acad::eOk);
+         EXPECT_EQ(filedDefinitions(), Filed{});
+         // Another length, so that the equal-shape search plays no part here.
+         const Posting next = post(L"5", 2000, /*checkTaken=*/true);
+         EXPECT_EQ(next.status, Acad::eOk);
+         EXPECT_EQ(filedDefinitions(), (Filed{{L"5", next.id}}));
+       },
+       {5}},
       {"undoing an erase takes the number again",
        [this] {
          const AcDbObjectId id = post(L"5", 1000).id;
@@ -173,6 +240,9 @@
     EXPECT_EQ(p.status, c.expected);
     EXPECT_TRUE(p.id.isNull()) << "the refused definition entered the drawing";
     EXPECT_EQ(filedUnder(L"5"), first);
+    // An entry left behind under the refused key shows only in the whole content.
+    EXPECT_EQ(filedDefinitions(), (Filed{{L"5", first}}));
+    expectNumbersInStep();
     EXPECT_EQ(listedNumbers(), std::set<Adesk::Int32>{5});
   }
 }
@@ -187,6 +257,9 @@
   EXPECT_EQ(sameText.keyOut, L"8");
   EXPECT_EQ(sameText.idOut, twin);
   EXPECT_TRUE(sameText.id.isNull()) << "a twin with the same first text is not posted";
+  // Checked before the next posting, which takes 9 itself and would hide anything left there.
+  EXPECT_EQ(filedDefinitions(), (Filed{{L"8", twin}}));
+  EXPECT_EQ(listedNumbers(), std::set<Adesk::Int32>{8});
 
   // Status 39 reports a twin but does not stop the posting, so 9 is listed beside 8. Callers
   // cannot treat every status other than eOk as a refusal.
@@ -195,11 +268,24 @@
   EXPECT_EQ(otherText.keyOut, L"8");
   EXPECT_FALSE(otherText.id.isNull()) << "a shape twin with another first text is still posted";
   EXPECT_EQ(listedNumbers(), (std::set<Adesk::Int32>{8, 9}));
+  EXPECT_EQ(filedDefinitions(), (Filed{{L"8", twin}, {L"9", otherText.id}}));
   expectNumbersInStep();
 }
 
+TEST_F(Registration, TheEqualShapeSearchPassesOverAnErasedDefinition) {
+  const AcDbObjectId erased = post(L"8", 1000).id;
+  ASSERT_EQ(withDefinition(erased, [](MoRcBarDefinition& d) { return d.erase(true); }), Acad::eOk);
+  // The same length and text as the erased bar: with a live twin this posting answers 26.
+  const Posting p = post(StraightDefinition(L"9", 1000));
+  EXPECT_EQ(p.status, Acad::eOk);
+  EXPECT_FALSE(p.id.isNull()) << "an erased twin must not keep the bar out of the drawing";
+  EXPECT_EQ(filedDefinitions(), (Filed{{L"9", p.id}}));
+  EXPECT_EQ(listedNumbers(), std::set<Adesk::Int32>{9});
+  expectNumbersInStep();
+}
+
 TEST_F(Registration, AFailedDictionaryIteratorIsADictionaryFailure) {
-  post(L"8", 1000);
+  const AcDbObjectId registered = post(L"8", 1000).id;
   cadhost::win::clearRecordedMessageBoxes();
   cadhost::db::setDictionaryIteratorFailure(true);
   const Posting p = post(StraightDefinition(L"9", 1000));
@@ -207,6 +293,10 @@
   // keep the failure active for later tests.
   cadhost::db::setDictionaryIteratorFailure(false);
   EXPECT_EQ(p.status, static_cast<Acad::ErrorStatus>(123)) << "not 0: the search did not run";
+  // filedDefinitions needs an iterator too, so it can be asked only now that they work again.
+  EXPECT_EQ(filedDefinitions(), (Filed{{L"8", registered}}));
+  EXPECT_EQ(listedNumbers(), std::set<Adesk::Int32>{8});
+  expectNumbersInStep();
   EXPECT_TRUE(p.id.isNull());
   ASSERT_EQ(cadhost::win::recordedMessageBoxes().size(), 1u);
   EXPECT_NE(cadhost::win::recordedMessageBoxes()[0].text.find(L"AcDbDictionaryIterator cannot be created"),
@@ -222,13 +312,67 @@
   EXPECT_EQ(withDefinition(id, [](MoRcBarDefinition& d) { return d.setItem(L"7"); }),
             static_cast<Acad::ErrorStatus>(26));
   EXPECT_EQ(filedUnder(L"7"), id) << "the entry 0 is renamed all the same";
+  EXPECT_EQ(filedDefinitions(), (Filed{{L"7", id}})) << "renamed, so no entry 0 remains";
   EXPECT_EQ(keyOf(id), L"0");
+}
+
+TEST_F(Registration, RebuildingTheNumberListFollowsTheDictionary) {
+  struct Case {
+    const char* name;
+    // Answers the definitions as they are filed before the rebuild. They must be filed the same way
+    // after it: the rebuild adjusts the list and the definitions' own keys, not the entries.
+    std::function<Filed()> arrange;
+    // The numbers in use after the rebuild.
+    std::set<Adesk::Int32> listed;
+  };
+  const Case cases[] = {
+      {"numbers already in step stay",
+       [this] {
+         const AcDbObjectId id = post(L"5", 1000).id;
+         const AcDbObjectId other = post(L"6", 2000).id;
+         return Filed{{L"5", id}, {L"6", other}};
+       },
+       {5, 6}},
+      {"a listed number without a definition is dropped",
+       [this] {
+         const AcDbObjectId id = post(L"5", 1000).id;
+         ItemNumberList(db_.get()).insert(4);
+         EXPECT_EQ(listedNumbers(), (std::set<Adesk::Int32>{4, 5}));
+         return Filed{{L"5", id}};
+       },
+       {5}},
+      {"a definition whose entry moved without its key takes the key of the entry",
+       [this] {
+         // The state that the refused setItem of the test above leaves: filed under 7, key 0.
+         const AcDbObjectId id = post(L"0", 1000).id;
+         ItemNumberList(db_.get()).insert(7);
+         EXPECT_EQ(withDefinition(id, [](MoRcBarDefinition& d) { return d.setItem(L"7"); }),
+                   static_cast<Acad::ErrorStatus>(26));
+         EXPECT_EQ(keyOf(id), L"0");
+         return Filed{{L"7", id}};
+       },
+       {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshDrawing();
+    const Filed filed = c.arrange();
+    EXPECT_EQ(filedDefinitions(), filed) << "before the rebuild";
+    ItemNumberList(db_.get()).rebuild();
+    EXPECT_EQ(filedDefinitions(), filed) << "after the rebuild";
+    for (const auto& [key, id] : filed) {
+      EXPECT_EQ(keyOf(id), key);
+    }
+    EXPECT_EQ(listedNumbers(), c.listed);
+    expectNumbersInStep();
+  }
 }
 
 TEST_F(Registration, ChangeItemNumberChecksBothNumbers) {
   const AcDbObjectId id = post(L"5", 1000).id;
-  post(L"6", 2000);
+  const AcDbObjectId other = post(L"6", 2000).id;
   struct Case {
+    const char* name;
     const wchar_t* oldKey;
     const wchar_t* newKey;
     Acad::ErrorStatus expected;
@@ -237,17 +381,20 @@
   // The rows share one drawing. The three refusals must leave {5, 6} untouched for the last row,
   // which alone changes the list, giving {6, 8}.
   const Case cases[] = {
-      {L"5", L"6", status::kNewKeyTaken, {5, 6}},
-      {L"4", L"8", status::kOldKeyUnused, {5, 6}},
-      {L"-1", L"8", Acad::eInvalidInput, {5, 6}},
-      {L"5", L"8", Acad::eOk, {6, 8}},
+      {"new number taken", L"5", L"6", status::kNewKeyTaken, {5, 6}},
+      {"old number not in use", L"4", L"8", status::kOldKeyUnused, {5, 6}},
+      {"old number negative", L"-1", L"8", Acad::eInvalidInput, {5, 6}},
+      {"both numbers fit", L"5", L"8", Acad::eOk, {6, 8}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every row goes through the same definition, even the one naming 4, which is not its key; the
     // numbers checked are the arguments.
     EXPECT_EQ(withDefinition(id, [&](MoRcBarDefinition& d) { return d.changeItemNumber(c.oldKey, c.newKey); }),
               c.expected);
     EXPECT_EQ(listedNumbers(), c.listed);
+    // The entries are the same in every row, the accepted one included: nothing is filed under 8.
+    EXPECT_EQ(filedDefinitions(), (Filed{{L"5", id}, {L"6", other}}));
   }
   // The key and the list follow the change to 8 while the entry stays under 5.
   EXPECT_EQ(keyOf(id), L"8");
